The torture script's writer can change an entry's description, but it cannot give an existing entry a new position or run the date refresh. Those changes make the service search existing entries' days again, so they take longest and matter most when another program is writing the same file. Please add two actions: `move ENTRY LATITUDE LONGITUDE ELEVATION`, and `refresh DATE` with the day written as yyyy/MM/dd. Outcomes and exit codes should follow the existing ones, with an unreadable date counting as a bad argument. Entry problems that a refresh reports should appear on stderr. The existing actions must behave as before.

The `edit` branch takes fields 1, 2, 4, 5 and 6 from the copy the service read before the sleep and replaces only the description with `argv[5]`. The latitude, longitude and elevation therefore reach `service.Edit` as the splitter read them. `Edit` searches an entry's days again only when one of those three texts changes, so this writer does not exercise that path. `service.Refresh` has no action either, although it rewrites the dates of every due entry it can search and puts them into the file as it is at the end.

These two paths deserve a concurrent run because of the alignment search. A description change is a quick rewrite of one line, whereas a moved entry or a refresh has to compute days before its result can be saved. That leaves more time for another writer to wait on the lock, or for a program that ignores the lock to touch the file. `add` does search from a fixed `today`, but besides the new entry it appends it searches only entries due on that day, so it does not show what happens when an entry with a later first date is searched again.

I let `move` share the branch of `edit` instead of giving it a copy. Both need the same `std::stoi(argv[4])`, the same range check against `libraryCount()`, and the same `service.Edit` call with the same outcome. Only the fields replaced differ. So I build one `RegistrationFields` from slots 1 to 6, then overwrite either the description or the three position texts. For `edit`, the resulting six texts are exactly those passed today, because slot 3 is always overwritten by `argv[5]`.

Take `move 1 35.3 139.4 10` on a library with at least one entry. `argc` is 8, so it passes the `argc < 5` check, but the `edit` condition wants `edit` and 6, and no action is called `move`. The run probably sleeps and then ends as a bad argument without changing the file. With the new condition it reaches `service.Edit` with the old name, reading and description and the new position. If the position texts differ from the stored ones, the days are searched again from `today`. If they are the same, the entry keeps its dates, which is the service's own rule.

The refresh takes its day as an argument instead of using the fixed `today`, which is 2030/06/15. An entry is due when its first date is missing or lies before the given day. An entry whose first date is 2030/06/16 is not due on 2030/06/15, so a refresh on the fixed day would leave it alone. With `refresh 2030/06/17` the same entry is due, and it is searched if its position is usable. The script can thus choose a day that gives the refresh real work, even after other writers have stored dates. An argument also means the action needs five `argv` entries, so the `argc < 5` check stays as it is.

The date goes through `ParseShortDate`, which returns `nullopt` for anything that is not a real date. `refresh 2030/02/30` therefore exits with 2 and never calls `service.Refresh`. A position that is not a number, or a latitude of 0, is different: I pass it on, because `Edit` refuses it itself and the existing refusal outcome with exit code 3 is the right answer. A non-numeric `ENTRY` still goes to `std::stoi`, exactly as it does for `edit`, and I leave that alone.

A refresh can save successfully and still leave some due entries unchanged, for instance one whose longitude is not a number. The report lists these in `problems`, and dropping them would make a run look cleaner than it was. I print each with `EntryProblemText` on stderr, so that stdout keeps the single outcome line. They do not affect the exit code, since the file was written. The header comment and the usage text need both actions, and the comment has to say where the problems go.

A test should run `move` while another writer changes a different entry, then check that both changes are in the file and that the moved entry carries the new position. It should also run `refresh` on a day after some stored first dates, beside an `add`, and check that the added entry survives. An impossible date should give exit code 2 with the file's bytes untouched, and an existing `edit` run should give the same result as before.

@@ -2,9 +2,14 @@
 // while without the lock, then makes one change through the library service. The torture
 // script runs it against tovenka-cli and other writers.
 //
-//   tovenka_library_writer FILE HOLD_MS edit ENTRY DESCRIPTION | dates NAME | add NAME | delete NAME
+//   tovenka_library_writer FILE HOLD_MS ACTION, where ACTION is one of
+//     edit ENTRY DESCRIPTION                   gives the entry a new description
+//     move ENTRY LATITUDE LONGITUDE ELEVATION  gives it a new position, so its days are searched again
+//     dates NAME | add NAME | delete NAME
+//     refresh DATE                             refreshes the entries due on DATE (yyyy/MM/dd)
 //
-// Prints the outcome on one line; exits 0 when written, 3 when the service refused the change
+// Prints the outcome on one line (the entry problems a refresh reports go to stderr);
+// exits 0 when written, 3 when the service refused the change
 // (with its message), 1 on a file error, 2 on bad arguments.
 #include <chrono>
 #include <cstdio>
@@ -33,11 +38,22 @@
     return 0;
 }
 
+// The outcome of a refresh. Due entries it reports as problems keep their lines; they are named
+// on stderr, so that the outcome stays one line.
+int RefreshOutcome(const RefreshAndSave& r) {
+    for (const EntryProblem& problem : r.report.problems) {
+        std::cerr << EntryProblemText(problem) << "\n";
+    }
+    return Outcome(std::nullopt, r.saved);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::cerr << "usage: tovenka_library_writer FILE HOLD_MS edit ENTRY DESCRIPTION | dates NAME | add NAME | delete NAME\n";
+        std::cerr << "usage: tovenka_library_writer FILE HOLD_MS edit ENTRY DESCRIPTION"
+                     " | move ENTRY LATITUDE LONGITUDE ELEVATION"
+                     " | dates NAME | add NAME | delete NAME | refresh DATE\n";
         return 2;
     }
     const std::string action = argv[3];
@@ -48,11 +64,19 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(argv[2])));  // the copy grows old
     const double today = EncodeDate(2030, 6, 15);  // the torture script's day
-    if (action == "edit" && argc == 6) {
+    if ((action == "edit" && argc == 6) || (action == "move" && argc == 8)) {
         const int entry = std::stoi(argv[4]);
         if (entry < 1 || entry > service.library().libraryCount()) return 2;
         const FieldSlots f = SplitFields(service.library().Line(entry));
-        const EditResult r = service.Edit(entry, {f[1], f[2], argv[5], f[4], f[5], f[6]}, today, LibraryAlignmentSearch());
+        RegistrationFields fields{f[1], f[2], f[3], f[4], f[5], f[6]};
+        if (action == "edit") {
+            fields.description = argv[5];
+        } else {
+            fields.latitude = argv[5];
+            fields.longitude = argv[6];
+            fields.elevation = argv[7];
+        }
+        const EditResult r = service.Edit(entry, fields, today, LibraryAlignmentSearch());
         return Outcome(r.check.refusal, r.saved);
     }
     if (action == "dates") {
@@ -63,6 +87,12 @@
         const RegistrationResult r = service.Register({argv[4], "ついか", "", "35.3", "139.4", "10"}, today, LibraryAlignmentSearch());
         return Outcome(r.check.refusal, r.refresh.saved);
     }
+    if (action == "refresh") {
+        // Its own day: a later one than `today` makes entries due that other writers just dated.
+        const std::optional<CivilDate> day = ParseShortDate(argv[4]);
+        if (!day) return 2;
+        return RefreshOutcome(service.Refresh(EncodeDate(day->year, day->month, day->day), LibraryAlignmentSearch()));
+    }
     if (action == "delete") {
         const DeletionResult r = service.Delete(argv[4]);
         return Outcome(std::nullopt, r.saved);
